The map fixture spells out the same facts more than once. The prize and price numbers in the test configuration repeat constants from map_fixture.h, with only a comment asking people to change both. The two level writers each carry their own copy of the level text, so a format change has to be made twice.

Take the shared numbers from the header's constants and keep the level text in one place. The files must keep their present values. A level whose candies do not fill its 5 x 5 grid should fail the test that writes it.

The configuration is a fixed string literal, kConfiguration, and the comment above it says that the constants in map_fixture.h repeat its numbers, so both must change together. Nothing enforces that. The literal has 5 for maxLives, 100 for livesRefillCost, 500 for initialCoins, 100 for spinWheelCost and 50 for spinWheelCostIncrement, and the header declares the same five values again as kMaxLives, kLivesRefillCost, kInitialCoins, kSpinWheelCost and kSpinWheelCostIncrement.

The daily bonus has the same problem in a less direct form. kDailyCoins holds 10, 20, 0, 40, 0, 60 and 70, while the literal lists seven entries with a type and an amount each. The two zeros stand for the Lollipop day and the Spins day, whose amounts in the literal are 2 and 3. Anyone changing a prize has to match an array index to an entry in the string by counting.

Take raising kInitialCoins from 500 to 600 in the header as an example. At present the game still reads 500 from the configuration, while a test that compares against the constant expects 600. That test would then fail far away from the cause. Once the text is composed from the constant, initialCoins becomes 600 as well, and the game and the expectation move together.

The level writers have the second kind of repetition. WriteLevels and WriteSwapLevel both write the id, width, height, limit, colours, scores, special candy settings and boosters, and those parts have the same values in both. What really differs is the candies and the goals: 25 times RandomCandy with an empty goal list in one, a chosen grid with a goal of three reds in the other. If the level format gains a field, somebody has to remember both places.

I turn the literal into a function, Configuration(), that streams the text into a std::ostringstream and inserts the header's constants where they belong. The alternative is to keep the literal and compare it with the constants after parsing. That would detect a mismatch, but the numbers would still be typed twice, so I prefer to remove the second copy. The level writers already mix raw strings and stream operators, so the style is familiar here.

For the daily bonus I write one entry per line and insert kDailyCoins[0], [1], [3], [5] and [6] for the coin days. The 2 lollipops and the 3 spins stay as plain numbers, because the array has no amount for them. A static_assert requires kDailyCoins[2] and kDailyCoins[4] to be 0. If someone later gives one of those days coins in the header alone, the build stops instead of leaving the constant and the prize in disagreement.

UseResources takes the configuration as a std::string_view. A std::string returned by Configuration() converts to that, and the temporary lives until the call has finished. The function writes the text to the configuration file and does not keep the view, so there is no lifetime problem. The constructor therefore changes only in the argument that it passes.

For the levels I introduce WriteLevelFile, which takes the resource folder, the id, the candies and the inside of the goal list. Everything else in the level text is written there once. I keep it as a free function in the anonymous namespace, because a new member would need a declaration in the header, and the tests have no reason to call it. WriteLevels and WriteSwapLevel keep their signatures, so the tests that use them compile as they do today.

The candies arrive as one string of names separated by spaces. WriteSwapLevel already describes its rows that way, but it splits them with find and substr, and it needs a special step at npos so that the last word does not start the row again. Reading with operator>> from a std::istringstream does the same job without that trap. It also skips the space at the end of a row, so WriteLevels can simply append "RandomCandy " once for every tile.

Both sides of the grid become one constant, kGridSide, which gives the width, the height and the number of tiles expected. The current swap level is correct: five rows of five names make 25 tiles. Its first row reads red, red, blue, green, yellow, and the swap brings a red from the row below into the third place. I keep these rows exactly as they are, because that single swap is the point of the level.

A grid typed by hand is easy to get wrong, though. If one name is lost from a row today, the writer produces 24 tiles under a width of 5 and a height of 5 and says nothing. The test then probably fails later, in the loader or on the board. With the rows joined into one string, a missing space at the end of a row would also merge two names and give 24. So the writer counts the names and uses EXPECT_EQ against 25, naming the level in the message. EXPECT_EQ suits this place because it records a failure without needing a return, and the fixture's constructor also writes levels.

The output stays equivalent for every call made today. For WriteLevels the text still has "limit": 20 followed by an empty goals list, and for WriteSwapLevel the list still holds the one goal with candyType Red and amount 3. In the configuration only the line breaks among the daily entries differ, and JSON ignores those. The amounts come out as 10, 20, 2, 40, 3, 60 and 70, as before.

The path of a level file is also built in three places: in both writers and in RemoveLevel. I put it into LevelPath and use it for writing and removing, so the two cannot end up with different names for the same level. std::filesystem::remove still does nothing when the file does not exist, so the comment about a missing level remains true.

No new test case seems necessary, since the fixture is exercised by each test built on it. What matters is that the home tests still get the prizes in kDailyCoins, that the spin wheel tests still see a cost of 100 with an increment of 50, and that the end-to-end case still wins level 1 with one swap. The count check and the static_assert then guard the two assumptions that used to rest on careful typing. I still have to build and run the map tests to confirm this.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/resources.h"
 #include "engine/render/screen.h"
@@ -30,10 +32,15 @@
 
 namespace {
 
-// The constants in map_fixture.h repeat these numbers, so change both together. kDailyCoins has a
-// 0 where a day gives no coins: the third entry here is a Lollipop, so kDailyCoins[2] is 0.
-constexpr const char* kConfiguration = R"({
-  "maxLives": 5, "timeToNextLife": 1800, "livesRefillCost": 100, "initialCoins": 500,
+// The game configuration of these tests. The numbers that map_fixture.h names are taken from there,
+// so a test's expectation and the game's prize cannot drift apart; the rest are written here.
+std::string Configuration() {
+  // kDailyCoins has a 0 where a day gives no coins; the amounts of those two days stand below.
+  static_assert(kDailyCoins[2] == 0 && kDailyCoins[4] == 0, "the Lollipop and Spins days give no coins");
+  std::ostringstream out;
+  out << R"({
+  "maxLives": )" << kMaxLives << R"(, "timeToNextLife": 1800, "livesRefillCost": )" << kLivesRefillCost
+      << R"(, "initialCoins": )" << kInitialCoins << R"(,
   "numExtraMoves": 5, "extraMovesCost": 120, "extraMovesCostIncrement": 60,
   "defaultTileScore": 10, "defaultZoomLevel": 1.15, "defaultCanvasScalingMatch": 0.5,
   "slotMachineMaxSpins": 5,
@@ -42,17 +49,51 @@
       "discount": 60, "mostPopular": false, "bestValue": true, "iapIcon": "Large" }
   ],
   "dailyBonus": [
-    { "type": "Coins1", "amount": 10 }, { "type": "Coins2", "amount": 20 }, { "type": "Lollipop", "amount": 2 },
-    { "type": "Coins4", "amount": 40 }, { "type": "Spins", "amount": 3 }, { "type": "Coins5", "amount": 60 },
-    { "type": "Coins6", "amount": 70 }
+    { "type": "Coins1", "amount": )" << kDailyCoins[0] << R"( },
+    { "type": "Coins2", "amount": )" << kDailyCoins[1] << R"( },
+    { "type": "Lollipop", "amount": 2 },
+    { "type": "Coins4", "amount": )" << kDailyCoins[3] << R"( },
+    { "type": "Spins", "amount": 3 },
+    { "type": "Coins5", "amount": )" << kDailyCoins[5] << R"( },
+    { "type": "Coins6", "amount": )" << kDailyCoins[6] << R"( }
   ],
-  "spinWheelCost": 100, "spinWheelCostIncrement": 50,
+  "spinWheelCost": )" << kSpinWheelCost << R"(, "spinWheelCostIncrement": )" << kSpinWheelCostIncrement << R"(,
   "spinWheelItems": [
     { "type": "Coins1", "amount": 10 }, { "type": "Lives", "amount": 1 }, { "type": "Lollipop", "amount": 1 },
     { "type": "Bomb", "amount": 2 }, { "type": "Switch", "amount": 3 }, { "type": "ColorBomb", "amount": 4 },
     { "type": "Spins", "amount": 5 }, { "type": "Coins6", "amount": 500 }
   ]
 })";
+  return out.str();
+}
+
+// Width and height of the levels written here.
+constexpr int kGridSide = 5;
+
+std::filesystem::path LevelPath(const std::filesystem::path& resources, int id) {
+  return resources / "Levels" / (std::to_string(id) + ".json");
+}
+
+// Writes the file of level `id`. `grid` names the candies row by row with spaces in between, `goals`
+// is what stands inside the JSON list of goals; everything else is the same in each level.
+void WriteLevelFile(const std::filesystem::path& resources, int id, const std::string& grid, std::string_view goals) {
+  std::string tiles;
+  int count = 0;
+  std::istringstream names(grid);
+  for (std::string type; names >> type; ++count) {
+    // The comma goes before each tile but the first, since JSON allows none at the end.
+    tiles += std::string(count ? "," : "") + R"({"$type": "Tessel.Game.Common.CandyTile", "type": ")" + type + R"("})";
+  }
+  // Catches a name left out of a grid, or two run together where a row lacks its last space.
+  EXPECT_EQ(count, kGridSide * kGridSide) << "the candies of level " << id << " do not fill its grid";
+  std::ofstream out(LevelPath(resources, id));
+  out << R"({"id": )" << id << R"(, "width": )" << kGridSide << R"(, "height": )" << kGridSide << R"(, "tiles": [)"
+      << tiles << R"(], "limitType": "Moves", "limit": 20, "goals": [)" << goals << R"(],)"
+      << R"( "availableColors": ["Blue", "Green", "Orange", "Red", "Yellow"], "score1": 10, "score2": 20,)"
+      << R"( "score3": 30000, "awardSpecialCandies": false, "awardedSpecialCandyType": "Striped",)"
+      << R"( "collectableChance": 0, "availableBoosters": {"Lollipop": true, "Bomb": true, "Switch": true,)"
+      << R"( "ColorBomb": true}})";
+}
 
 }  // namespace
 
@@ -85,7 +126,7 @@
   previousRoot = engine::Resources::Root();
   resources = scene_test::SharedResources(previousRoot, "tessel-map-resources",
                                           {"art", "sounds", "music", "fonts", "map", "store"});
-  scene_test::UseResources(resources, kConfiguration);
+  scene_test::UseResources(resources, Configuration());
   Tessel::Game::Scenes::RegisterMapScenes();
   // Needs `resources`, which is set above.
   WriteLevels(5);
@@ -103,21 +144,9 @@
 // Files with the same id are overwritten and higher ones stay: WriteLevels(8) after the
 // constructor rewrites 1 to 5 and adds 6 to 8.
 void MapTest::WriteLevels(int last) {
-  for (int id = 1; id <= last; ++id) {
-    std::ofstream out(resources / "Levels" / (std::to_string(id) + ".json"));
-    std::string tiles;
-    for (int i = 0; i < 25; ++i) {
-      // 25 tiles fill the 5 x 5 grid; the comma goes before each but the first, since JSON allows
-      // none at the end.
-      tiles += std::string(i ? "," : "") + R"({"$type": "Tessel.Game.Common.CandyTile", "type": "RandomCandy"})";
-    }
-    out << R"({"id": )" << id << R"(, "width": 5, "height": 5, "tiles": [)" << tiles
-        << R"(], "limitType": "Moves", "limit": 20, "goals": [],)"
-        << R"( "availableColors": ["Blue", "Green", "Orange", "Red", "Yellow"], "score1": 10, "score2": 20,)"
-        << R"( "score3": 30000, "awardSpecialCandies": false, "awardedSpecialCandyType": "Striped",)"
-        << R"( "collectableChance": 0, "availableBoosters": {"Lollipop": true, "Bomb": true, "Switch": true,)"
-        << R"( "ColorBomb": true}})";
-  }
+  std::string grid;
+  for (int i = 0; i < kGridSide * kGridSide; ++i) grid += "RandomCandy ";
+  for (int id = 1; id <= last; ++id) WriteLevelFile(resources, id, grid, "");
 }
 
 // No three alike stand in line before the swap. After it the first row starts with three reds,
@@ -125,39 +154,19 @@
 // asks for.
 void MapTest::WriteSwapLevel(int id) {
   // One swap of (2, 0) with (2, 1) lines up three reds: the goal.
-  const char* rows[] = {
-      "RedCandy RedCandy BlueCandy GreenCandy YellowCandy", "GreenCandy BlueCandy RedCandy YellowCandy GreenCandy",
-      "YellowCandy GreenCandy BlueCandy RedCandy BlueCandy", "BlueCandy YellowCandy GreenCandy BlueCandy YellowCandy",
-      "GreenCandy BlueCandy YellowCandy GreenCandy RedCandy"};
-  std::string tiles;
-  for (const char* row : rows) {
-    std::string r = row;
-    std::size_t at = 0;
-    while (at < r.size()) {
-      const std::size_t end = r.find(' ', at);
-      // Without a further space `end` is npos and the rest of the row is the last word. In the
-      // first row `at` goes from 0 to 9, past "RedCandy" and its space.
-      const std::string type = r.substr(at, end == std::string::npos ? std::string::npos : end - at);
-      tiles += std::string(tiles.empty() ? "" : ",") + R"({"$type": "Tessel.Game.Common.CandyTile", "type": ")" + type +
-               R"("})";
-      // The last word has to end the loop here: npos + 1 wraps round to 0 and would read the row
-      // again without end.
-      at = end == std::string::npos ? r.size() : end + 1;
-    }
-  }
-  std::ofstream out(resources / "Levels" / (std::to_string(id) + ".json"));
-  out << R"({"id": )" << id << R"(, "width": 5, "height": 5, "tiles": [)" << tiles
-      << R"(], "limitType": "Moves", "limit": 20,)"
-      << R"( "goals": [{"$type": "Tessel.Game.Common.CollectCandyGoal", "candyType": "Red", "amount": 3}],)"
-      << R"( "availableColors": ["Blue", "Green", "Orange", "Red", "Yellow"], "score1": 10, "score2": 20,)"
-      << R"( "score3": 30000, "awardSpecialCandies": false, "awardedSpecialCandyType": "Striped",)"
-      << R"( "collectableChance": 0, "availableBoosters": {"Lollipop": true, "Bomb": true, "Switch": true,)"
-      << R"( "ColorBomb": true}})";
+  const char* grid =
+      "RedCandy RedCandy BlueCandy GreenCandy YellowCandy "
+      "GreenCandy BlueCandy RedCandy YellowCandy GreenCandy "
+      "YellowCandy GreenCandy BlueCandy RedCandy BlueCandy "
+      "BlueCandy YellowCandy GreenCandy BlueCandy YellowCandy "
+      "GreenCandy BlueCandy YellowCandy GreenCandy RedCandy";
+  WriteLevelFile(resources, id, grid,
+                 R"({"$type": "Tessel.Game.Common.CollectCandyGoal", "candyType": "Red", "amount": 3})");
 }
 
 // Removing a level that has no file is no error.
 void MapTest::RemoveLevel(int level) {
-  std::filesystem::remove(resources / "Levels" / (std::to_string(level) + ".json"));
+  std::filesystem::remove(LevelPath(resources, level));
 }
 
 void MapTest::Load(std::string_view scene) {
